The line-fault cases of the air test only let the console go silent on a tight section, in a run that reaches its own end. A silence after the operator's STOP, during the let-down to the starting pressure, or on a leaking section is not tried. The cases also pass if the planned silence never starts, and they say nothing of what the operator is shown meanwhile. Please cover those situations, make sure a planned silence really happens, and check the operator's side of it, since a faulty line is when a wrong verdict or stale pressure does most harm.

The fault table describes a fault with a phase, a silence length, a loss rate, a verdict and an order to look for afterwards. `lineFaults()` then builds the bench with `Console("0")`, so every row runs on a section that does not leak. The three values of `Moment` are the stabilisation, the test and the depressurisation that follows a finished test. Nothing in the table can express a leak or an action of the operator.

The leak matters most for the verdict. On a tight section a silence hides nothing, because the pressure after it is the pressure before it. On a leaking section the pressure keeps falling while nobody reads it, and the run has to judge what it finds when the readings return. A run that kept trusting its last good reading would still satisfy a row that expects `kConforme` on a tight section.

The STOP is the other gap. `stopInterrupts()` presses it on a healthy line and expects the interruption verdict, and the fault table never presses it. The link's identification stops the console with B8, so a reconnection in the middle of an emergency deflation leaves the section under pressure unless the run sends its deflation order again. That is the worst moment for the order to be forgotten, so it deserves a row.

The present checks also have a weakness of their own. `debut` is set only when `dans()` holds, and nothing verifies afterwards that it was set. If the phase condition never held, the run would be an ordinary one and would end `kConforme`, which is what most of the silence rows expect.

The `renvoi` check does not save the situation. `envoisAvant` starts at 0, so without a silence `Envoye(envoisAvant)` returns everything written since the line was opened. That string contains the B8 of the first identification and, later, the ordinary BB order of the depressurisation. The search therefore succeeds although no reconnection took place. Comparing `debut.has_value()` with `panne.silenceMs > 0` closes this for every row, and the row with random losses correctly expects no start.

I extend the existing table rather than write separate test functions. The loop that starts and ends the silence, the verdict check and the search for the repeated order are the same for the new situations, so separate functions would copy them. `Panne` gets a `fuite` member that defaults to "0", which keeps the present rows valid as they stand. `Moment` gets `Depart` and `Stop`.

`dans` takes the moment as a parameter instead of always reading `panne.etape`. The `Stop` rows need two conditions: first the test phase, to know when to press the button, then the depressurisation, to know when the silence starts. With the parameter, `dans(Moment::Essai)` serves the first, and `Stop` shares the `Depressurisation` case for the second. The flag `stop` makes sure that the button is pressed once.

For the leak I take 60 mbar per minute at 100 mbar, which is one percent per second. When the silence starts, 5 s into the test, the section stands at about 95 mbar. It crosses the limit of 85 about 16 s into the test. With a silence of 12 s, the first reading comes at 17 s or later, at no more than about 84.4 mbar, so the verdict must be `kNonConforme`. Under the present lines the same silence always meets a section that still holds 100 mbar, and the only verdict it can check is `kConforme`.

Three more leak rows frame that one. At 20 mbar per minute the section still holds about 90 mbar after 30 s, so a 12 s silence must not turn a tolerated leak into a failure. At 60, a 2.5 s silence still ends in `kNonConforme`, once the pressure crosses the limit. A 25 s silence exceeds the run's limit of 20 s without readings, so it gives `kNonEffectue` even though the section leaks. For the failed rows I also require fewer than 150 samples, because 30 s at five per second is the whole test and a failure has to come sooner.

The let-down to the starting pressure is a state in which the run waits for the console, so a reconnection must repeat the BA order with 100. The condition asks for phase 4, a pending start and more than 105 mbar, which puts the silence near the beginning of the let-down from 110. The run's contract is that the order of the current phase goes again after a reconnection, and this row pins it for the one order the table does not check yet.

The operator's side can be observed from the callback that runs before each tick, while the window is still open. During any depressurisation the emergency window must be visible, and after the run it must be gone. Once a silence has lasted 2 s, the run must report its reading as interrupted, because the poll period and the reply wait together make 1.6 s. A message must appear exactly in the rows that end `kNonEffectue`. I collect these as flags because `QVERIFY` inside the lambda would return only from the lambda.

The way out of a stuck wait needs bounds on both sides. The run offers it after 10 s without a reading, and the last reading is slightly older than the start of the silence, so I accept nothing earlier than 9 s. In a 12 s silence during a depressurisation, the offer must come before the console answers again. I make no demand on the 3 s silences, because the link's search for the console can bring their total gap close to 10 s.

I leave two combinations out on purpose. A STOP followed by 25 s of silence would mix the limit on missing readings with the interruption, and I would have to check first which one is meant to win. Random losses on a leaking section would make the result depend on which replies the seed drops. A silence of 12 s after the STOP is long enough to bring up the way out and stays within the 20 s limit, reconnection probably included.

The interruption text is now needed in the table as well as in `stopInterrupts()`, so I give it one constant, `kVerdictStop`, and both places compare with the same value. The present rows keep their phases, lengths and verdicts and gain the new checks. Everything still runs on the line's clock, so the added minutes of simulated silence cost little real time.

@@ -1,7 +1,9 @@
 // An air test carried by the run window and the real console link, with the
 // simulated console of quorvel-console-sim at the other end of a scripted
 // line: the console pumps on B9, lets down slowly on BA, deflates on BB and
-// stops on B8, on the line's clock, so that a run takes milliseconds.
+// stops on B8, on the line's clock, so that a run takes milliseconds. The
+// console also falls silent, in each phase of a run and after the operator's
+// STOP, on tight and on leaking sections.
 #include <QTest>
 
 #include "arreturgenceform.h"
@@ -66,6 +68,9 @@
     std::unique_ptr<TAssistRealiseTestForm> run;
     TTest test{Instant{2026, 12, 12, 9, 0, 0}};
 };
+
+// The verdict of a run that the operator's STOP ended.
+constexpr std::string_view kVerdictStop = "INTERRUPTION DU TEST PAR OPERATEUR";
 
 std::vector<std::string> Console(const char* fuite) {
     return {"--type", "BP/NG", "--version", "01.04", "--pression", "0", "--fuite", fuite, "--pompe", "50"};
@@ -113,7 +118,7 @@
         b.run->UrgenceBtnClick();
         QVERIFY(b.run->Urgence()->isVisible());
         QVERIFY(b.Tourne([&] { return !b.run->isVisible(); }));
-        QCOMPARE(b.test.Resultat, std::string("INTERRUPTION DU TEST PAR OPERATEUR"));
+        QCOMPARE(b.test.Resultat, std::string(kVerdictStop));
         QVERIFY(!b.run->Urgence()->isVisible());
     }
 
@@ -121,16 +126,23 @@
     void lineFaults();
 };
 
-// The faults of a field line, in one phase of a tight section's 30 s test:
-// a silence of the console of `silenceMs` (0: none) starting in `etape`,
-// or replies lost at random throughout.
-enum class Moment { Stabilisation, Essai, Depressurisation };
+// The faults of a field line, in one phase of a section's 30 s test: a
+// silence of the console of `silenceMs` (0: none) starting in `etape`, or
+// replies lost at random throughout.
+enum class Moment {
+    Stabilisation,
+    Depart,  // the console lets the section down to the starting pressure
+    Essai,
+    Depressurisation,  // after a test that ran to its end
+    Stop,              // after the operator's STOP, pressed during the test
+};
 struct Panne {
     Moment etape;
     int silenceMs;
     double perte;
     std::string_view verdict;
-    const char* renvoi;  // the order sent again after the reconnection's B8, or nullptr
+    const char* renvoi;       // the order sent again after the reconnection's B8, or nullptr
+    const char* fuite = "0";  // the section's leak: mbar per minute at 100 mbar
 };
 Q_DECLARE_METATYPE(Panne)
 
@@ -144,34 +156,82 @@
     QTest::newRow("reconnexion en stabilisation") << Panne{Moment::Stabilisation, 3000, 0, kConforme, "\xB9\x00\x6E"};
     QTest::newRow("reconnexion en depressurisation")
         << Panne{Moment::Depressurisation, 3000, 0, kConforme, "\xBB\x00\x0F"};
+    QTest::newRow("silence de 12 s en depressurisation")
+        << Panne{Moment::Depressurisation, 12000, 0, kConforme, "\xBB\x00\x0F"};
+    QTest::newRow("reconnexion pendant la descente au depart")
+        << Panne{Moment::Depart, 3000, 0, kConforme, "\xBA\x00\x64"};
+    // The deflation of a STOP goes on after the reconnection.
+    QTest::newRow("STOP puis silence de 3 s") << Panne{Moment::Stop, 3000, 0, kVerdictStop, "\xBB\x00\x0F"};
+    QTest::newRow("STOP puis silence de 12 s") << Panne{Moment::Stop, 12000, 0, kVerdictStop, "\xBB\x00\x0F"};
+    // The pressure falls unread during the silence: at 60 mbar per minute it
+    // leaves the band some 16 s into the test, at 20 it stays within it.
+    QTest::newRow("fuite toleree, silence de 12 s") << Panne{Moment::Essai, 12000, 0, kConforme, nullptr, "20"};
+    QTest::newRow("fuite, silence de 2,5 s") << Panne{Moment::Essai, 2500, 0, kNonConforme, nullptr, "60"};
+    QTest::newRow("fuite, silence de 12 s") << Panne{Moment::Essai, 12000, 0, kNonConforme, nullptr, "60"};
+    QTest::newRow("fuite, silence de 25 s") << Panne{Moment::Essai, 25000, 0, kNonEffectue, nullptr, "60"};
 }
 
 void TestEssaiAirConsole::lineFaults() {
     QFETCH(Panne, panne);
-    Banc b(Console("0"));
+    Banc b(Console(panne.fuite));
     b.console.Console().Pannes().perteAleatoire = panne.perte;
     QVERIFY(b.ligne->AvanceJusqua([&] { return b.liaison->Connecte(); }, 30000));
     b.Lance("30");
-    const auto dans = [&] {
+    const auto dans = [&](Moment etape) {
         const DeroulementAir* r = b.run->Run();
-        switch (panne.etape) {
+        switch (etape) {
             case Moment::Stabilisation: return r->PhaseEssai() == 2 && r->PressionActuelle() > 50;
+            case Moment::Depart: return r->PhaseEssai() == 4 && r->AttenteDepart() && r->PressionActuelle() > 105;
             case Moment::Essai: return r->PhaseEssai() == 4 && r->TempsEcoule() >= 500;
+            case Moment::Stop:
             case Moment::Depressurisation: return r->EnDepressurisation() && r->PressionActuelle() > 60;
         }
         return false;
     };
-    std::optional<std::int64_t> debut;
+    std::optional<std::int64_t> debut;  // of the silence
+    std::optional<std::int64_t> offre;  // the way out of the wait was first offered
     std::size_t envoisAvant = 0;
+    bool stop = false;
+    // What the operator is shown meanwhile: the emergency window during a
+    // depressurisation, a pressure that is no longer current, a word on a
+    // test ended without a verdict.
+    bool urgenceMontree = true, perimeeSignalee = true, explique = false;
     QVERIFY(b.Tourne([&] { return !b.run->isVisible(); }, 600, [&] {
-        if (!debut && panne.silenceMs > 0 && dans()) {
-            debut = b.ligne->Maintenant();
+        if (panne.etape == Moment::Stop && !stop && dans(Moment::Essai)) {
+            stop = true;
+            b.run->UrgenceBtnClick();
+        }
+        const DeroulementAir* r = b.run->Run();
+        const std::int64_t t = b.ligne->Maintenant();
+        if (!debut && panne.silenceMs > 0 && dans(panne.etape)) {
+            debut = t;
             envoisAvant = b.ligne->Ecrits().size();
             b.console.Console().Pannes().muet = true;
         }
-        if (debut && b.ligne->Maintenant() - *debut >= panne.silenceMs) b.console.Console().Pannes().muet = false;
+        if (r->EnDepressurisation() && !b.run->Urgence()->isVisible()) urgenceMontree = false;
+        if (!r->Message().empty()) explique = true;
+        if (!debut) return;
+        const std::int64_t depuis = t - *debut;
+        if (depuis >= panne.silenceMs) b.console.Console().Pannes().muet = false;
+        // Past the poll period and the reply wait, 1.6 s together.
+        if (depuis >= 2000 && depuis < panne.silenceMs && !r->LectureInterrompue(t)) perimeeSignalee = false;
+        if (!offre && r->SortieProposee(t)) offre = t;
     }));
     QCOMPARE(b.test.Resultat, std::string(panne.verdict));
+    // The silence of the row did take place.
+    QCOMPARE(debut.has_value(), panne.silenceMs > 0);
+    QVERIFY(urgenceMontree);
+    QVERIFY(!b.run->Urgence()->isVisible());
+    QVERIFY(perimeeSignalee);
+    QCOMPARE(explique, panne.verdict == kNonEffectue);
+    // A leak is found out before the 30 s are over.
+    if (panne.verdict == kNonConforme) QVERIFY(b.test.NbMesures > 0 && b.test.NbMesures < 30 * kMesuresParSeconde);
+    // The way out comes after 10 s without a reading, the last of which is
+    // a little older than the silence, and before the console answers again.
+    if (offre) QVERIFY(*offre - *debut >= kDelaiDepressurisationMs - 1000);
+    const bool enDescente = panne.etape == Moment::Depressurisation || panne.etape == Moment::Stop;
+    if (enDescente && panne.silenceMs > kDelaiDepressurisationMs)
+        QVERIFY(offre && *offre - *debut < panne.silenceMs);
     QVERIFY(b.liaison->PressionActuelle() <= 15.0);
     if (panne.renvoi) {
         // The link's identification stops the console (B8); the order of the phase follows it.
